The flip error test covers the picture, the undo entries and the scratch picture after a flip runs out of memory, but it says nothing about two other things the user sees. Transforms are documented to cancel the selection first, and a step that was undone before the failed flip should still be there to redo. Please cover both for the horizontal and the vertical flip: after the failure the selection is hidden but keeps its place, and Redo still brings back the undone drawing. Otherwise a regression in either goes unnoticed. Keep the existing checks.

The loop in the present test prepares one situation: it clears the recorded message boxes, fills `picTemp` with the current picture, arms `refuseNextAllocation`, runs the flip and disarms the flag. What it then checks concerns the error box, the picture, the `UndoStack` size and the scratch picture. The fixture owns a `SelectionFrame`, but the loop runs each failing flip without making the selection visible, so the failure is never tried on a document with a selection. It also runs directly after `PushUndo()`, so there is nothing to redo at that moment.

Both gaps matter because a failing command leaves its function early. `Transforms` is documented to cancel the selection first, and `SelectionFrame::hide()` clears the two `visible` flags and nothing else. If someone later moved that call behind the flip's first allocation, an out-of-memory flip would leave the frame standing, and the present test would still pass. Redo is similar: a new history entry normally makes undone states obsolete, so a flip that touched the history before it had succeeded could cost the user a redo. Comparing the `UndoStack` size does not detect a change to `RedoStack`.

I want the new cases to fail in exactly the way the existing one does. The preparation is five statements that have to stay in the same order, and copying them into two more tests invites one copy to drift. I therefore move them into a fixture helper, `runOutOfMemory`, which takes the flip as a member pointer. Filling the scratch picture belongs in the helper too, because it keeps the state of `picTemp` before the refused allocation the same in every case. The helper reads the picture straight from `picReal.working()`, which is the same image that the loop copies into `before`.

The helper also expects one shown message box. Without that, a new test could pass although the flip had simply succeeded, for example because the flip no longer allocates at all. The existing loop keeps its own `ASSERT_EQ` on the count, since the next check reads `platform.shown[0]` and must not run on an empty vector. The text of the box stays checked there alone, because repeating it in the other tests would add nothing.

I consider letting the allocator refuse the second or third allocation instead, which would reach later points of the flip. I leave that out. What the program promises when memory runs out while the finished flip is being recorded is a separate question, and it would have to be checked in the transform code first. The single refusal is enough for the selection and for the redo state.

For the selection, both shapes start as visible with left 10, top 20, width 30 and height 40. After the failing flip, `shRect.visible` and `picMove.visible` must be false, while `shRect.left` is still 10 and `shRect.width` is still 30. The shapes are set again inside the loop, because the first failing flip has already hidden them and the vertical flip would otherwise start without a selection. Under the present lines the frame is hidden before each flip as well as after it, so its state there proves nothing.

For redo, the started document is the first history entry. Setting pixel (0, 3) to `rgb(255, 0, 0)` and calling `PushUndo()` makes two entries, and `UndoStep()` then leaves one in `UndoStack` and one in `RedoStack`. Two failing flips follow, after which `RedoStack` must still hold one entry and `RedoStep()` must show the drawn picture again. I check the picture as well as the count, because the count alone would accept a wrong entry. An `ASSERT_NE` after the undo makes sure that the drawing is really gone before the flips run, so the final comparison cannot pass by accident.

Both new tests run over the same two flips as the existing loop, so I name that pair once in the fixture and use it in all three places. The comment at the top of the file describes only the error box and the unchanged document, so it has to mention the selection and the redo state as well. The retry after the failure stays as it is, still expecting a picture that differs from `before`.

@@ -1,4 +1,5 @@
-// A flip that fails shows its error box and leaves the document as it was.
+// A flip that fails shows its error box, cancels the selection as every flip
+// does, and leaves the document and what Redo offers as they were.
 // The failure is a real one: this test program's allocator can be told to
 // refuse its next allocation.
 #include <atomic>
@@ -39,6 +40,20 @@
     ToolState toolState;
     SelectionFrame selection;
     Transforms transforms{parts.parts.services, toolState, selection};
+
+    using Flip = void (Transforms::*)();
+    static constexpr Flip BothFlips[] = {&Transforms::flipHorizontal, &Transforms::flipVertical};
+
+    // Runs the flip with its first allocation refused and the scratch picture
+    // filled; one message box must come of it.
+    void runOutOfMemory(Flip flip) {
+        platform.shown.clear();
+        picture.picTemp.replace(picture.picReal.working());
+        refuseNextAllocation = true;
+        (transforms.*flip)();
+        refuseNextAllocation = false;
+        EXPECT_EQ(platform.shown.size(), 1u);
+    }
 };
 
 }  // namespace
@@ -48,15 +63,10 @@
     picture.picReal.setPixel(0, 3, rgb(255, 0, 0));
     picture.CommitDocument();
     parts.history.PushUndo();
-    for (void (Transforms::*flip)() : {&Transforms::flipHorizontal, &Transforms::flipVertical}) {
+    for (Flip flip : BothFlips) {
         const Image before = picture.picReal.working();
         const size_t entries = parts.history.UndoStack.size();
-        platform.shown.clear();
-        picture.picTemp.replace(before);
-
-        refuseNextAllocation = true;
-        (transforms.*flip)();
-        refuseNextAllocation = false;
+        runOutOfMemory(flip);
 
         ASSERT_EQ(platform.shown.size(), 1u);
         EXPECT_EQ(platform.shown[0].text, "Error # 7 Out of memory");
@@ -70,3 +80,26 @@
         EXPECT_NE(picture.picReal.working(), before);
     }
 }
+
+TEST_F(Flips, AFlipThatRunsOutOfMemoryStillCancelsTheSelection) {
+    for (Flip flip : BothFlips) {
+        selection.shRect = selection.picMove = {true, 10, 20, 30, 40};
+        runOutOfMemory(flip);
+        EXPECT_FALSE(selection.shRect.visible);
+        EXPECT_FALSE(selection.picMove.visible);
+        EXPECT_EQ(selection.shRect.left, 10.0);  // hidden, but in its place
+        EXPECT_EQ(selection.shRect.width, 30.0);
+    }
+}
+
+TEST_F(Flips, AFlipThatRunsOutOfMemoryKeepsWhatRedoOffers) {
+    picture.picReal.setPixel(0, 3, rgb(255, 0, 0));
+    parts.history.PushUndo();
+    const Image drawn = picture.picReal.working();
+    parts.history.UndoStep();
+    ASSERT_NE(picture.picReal.working(), drawn);
+    for (Flip flip : BothFlips) runOutOfMemory(flip);
+    EXPECT_EQ(parts.history.RedoStack.size(), 1u);
+    parts.history.RedoStep();
+    EXPECT_EQ(picture.picReal.working(), drawn);
+}
